Reading an integer setting assembles the text of its error line on every call, even when the setting is present and holds a good number. The reader with a fallback also formats that fallback into text each time. Nobody sees any of this on a successful read, yet it costs string building and usually heap allocations wherever game code asks for a setting repeatedly. A successful integer read should build no log text at all. Returned values, the wording of the error lines and the one line per failed read must stay exactly as they are.

Both IntSetting overloads go through ReadIntSetting, and that helper prepares for failure before it knows whether there is one. Once the search is over, it builds the string where from the reader name, the fixed text and the key, and only then checks whether found is null and whether the text parses. If both checks pass, where is thrown away unused.

The overload with a fallback adds to this. It turns _fallback into a string such as "; 20 is used" before the lookup starts, because the helper does the logging and takes the suffix as finished text in _used. The comment there says as much. So the cause is the shape of the parameter: as long as the helper wants text, the caller has to format a number that is nearly always irrelevant.

The cost is small per call but paid at the wrong time. Take the key GachaAmberCost with the param "15", read by a caller naming itself GachaMenu with a fallback of 20. The present code formats "; 20 is used", copies the reader and the key into temporary strings, joins them into GachaMenu: setting "GachaAmberCost", and then returns 15. The joined text is longer than the small-string buffer of the usual standard libraries, so it normally reaches the heap. The log is off unless someone asks for it, but that does not help here, because the strings are built before the logger is involved. Settings are probably read from code that runs many times in a game, so the successful path is the one worth keeping lean.

I want the helper to receive the fallback as a value instead of text. An std::optional<int32_t> fits: the overload without a fallback passes std::nullopt, and the other passes its number. The formatting then moves into a small function, LogUnusable, which is called only after a read has failed. It takes the reader, the key, the entry that was found or nullptr, and the fallback, and it writes the single line. With the same GachaMenu call, the new path finds the entry, parses "15" and returns 15 straight away, without creating a string.

I considered keeping the _used parameter and merely moving where into the two failure branches. That would fix half of the problem, since the fallback suffix would still be formatted on each call, and the prefix expression would be written twice. Passing a callable that produces the suffix would also work, but it is more machinery than one optional number needs. An index over the keys is a different matter: it would need a new member in the class, and with a settings table this short the search is probably cheaper than the string work anyway. I leave the search alone, including its reason for not using Find, which is to avoid a second log line for a missing setting.

The failing cases have to read exactly as before. If the param is "abc" in the example, both versions log GachaMenu: setting "GachaAmberCost" = "abc" is not an integer; 20 is used, and return 20. If the key is absent or the table pointer is null, found stays nullptr and the line says the setting is not in CommonSettingData, with the same suffix. Without a fallback, the line ends after the problem, as it does now with an empty _used.

Zero needs a little care in two places. A fallback of 0 must still produce "; 0 is used", so LogUnusable tests whether the optional holds a value, not whether the number is nonzero. A setting whose param is "0" must still return 0 instead of the fallback. The helper's early return tests the optional from ParseInt32 in the same way, and value_or only steps in when that optional is empty.

Restructuring the end of ReadIntSetting also makes it easier to follow. A usable value returns at once, and everything that falls through has failed, so there is one logging call for both reasons. The comments need to follow: the one on the helper describes _used, the one in the fallback overload explains why the text is built early, and the file comment is a good place to state that a good value builds no string.

No caller has to change, because the public signatures stay the same. A test should pin the exact text of the failure lines with LogCapture, which records lines whatever the level: a missing key, a null table and a non-integer param, each with and without a fallback, expecting exactly one line per read. It should also check that a fallback of 0 is named in the line, that a setting of "0" returns 0, and that a successful read logs nothing. The absence of allocations is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings as pairs of key and text, and reads single ones on request. Values stay text
  * until a caller asks for an integer; both integer readers share one helper, which logs why a
- * value could not be used and names who asked for it.
+ * value could not be used and names who asked for it. That log text is put together only after a
+ * read has failed, so reading a good value builds no string.
  */
 #include "data/CommonSettingData.h"
 
@@ -38,10 +39,27 @@
 
 namespace {
 
+// Writes the one log line of a failed read. _found is the entry whose text is no integer, or
+// nullptr when there is no entry; a fallback, 0 included, is named at the end of the line.
+void LogUnusable(std::string_view _reader, std::string_view _key,
+                 const CommonSettingData::Data* _found, std::optional<int32_t> _fallback) {
+    std::string line = std::string(_reader) + ": setting \"" + std::string(_key) + "\"";
+    if (_found == nullptr) {
+        line += " is not in CommonSettingData";
+    } else {
+        line += " = \"" + _found->Param() + "\" is not an integer";
+    }
+    if (_fallback) {
+        line += "; " + std::to_string(*_fallback) + " is used";
+    }
+    engine::Log::Error(line);
+}
+
 // Gives nothing for a null table, a missing key or a text that is no integer, each with one log
-// line. _used is appended to that line to tell what happens instead.
+// line. _fallback is only named in that line; putting it in place is left to the caller.
 std::optional<int32_t> ReadIntSetting(const CommonSettingData* _settings, std::string_view _key,
-                                      std::string_view _reader, std::string_view _used) {
+                                      std::string_view _reader,
+                                      std::optional<int32_t> _fallback) {
     const CommonSettingData::Data* found = nullptr;
     if (_settings != nullptr) {
         // Searched here rather than with Find, so a missing setting makes one line, not two.
@@ -52,17 +70,14 @@
             }
         }
     }
-    const std::string where = std::string(_reader) + ": setting \"" + std::string(_key) + "\"";
-    if (found == nullptr) {
-        engine::Log::Error(where + " is not in CommonSettingData" + std::string(_used));
-        return std::nullopt;
+    if (found != nullptr) {
+        // The usual case leaves here, before any text is built.
+        if (const std::optional<int32_t> value = ParseInt32(found->Param())) {
+            return value;
+        }
     }
-    const std::optional<int32_t> value = ParseInt32(found->Param());
-    if (!value) {
-        engine::Log::Error(where + " = \"" + found->Param() + "\" is not an integer" +
-                           std::string(_used));
-    }
-    return value;
+    LogUnusable(_reader, _key, found, _fallback);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +85,16 @@
 std::optional<int32_t> CommonSettingData::IntSetting(const CommonSettingData* _settings,
                                                      std::string_view _key,
                                                      std::string_view _reader) {
-    return ReadIntSetting(_settings, _key, _reader, {});
+    return ReadIntSetting(_settings, _key, _reader, std::nullopt);
 }
 
 int32_t CommonSettingData::IntSetting(const CommonSettingData* _settings, std::string_view _key,
                                       std::string_view _reader, int32_t _fallback) {
-    // Built before the lookup because the helper does the logging: a fallback of 20 ends the line
-    // with "; 20 is used".
-    const std::string used = "; " + std::to_string(_fallback) + " is used";
+    // The helper gets the fallback as a number and turns it into text only for a log line: a
+    // fallback of 20 ends the line with "; 20 is used".
     // A setting that holds 0 is returned as 0; the fallback stands in only when no integer was
     // read.
-    return ReadIntSetting(_settings, _key, _reader, used).value_or(_fallback);
+    return ReadIntSetting(_settings, _key, _reader, _fallback).value_or(_fallback);
 }
 
 }  // namespace kw
